entries_below lists a tree on the calling thread alone, one recursive call per folder level. The staged upgrade therefore waits on one processor for a listing that entries_below_unordered already shares between two, and the depth of the tree decides how much stack is used. The ordered listing should get the same second thread and stop depending on stack depth. Its order, and which folder's error it reports, must stay as they are, although a failing listing may now visit the remaining folders first. A failed unordered listing should also keep the system's error code where there is one.

The two public functions do the same job in two different ways. entries_below goes through list_into, which lists one folder, pushes each entry and calls itself for every entry that is a folder. entries_below_unordered builds a ListingQueue and lets the caller and a JoinedThread both run work(). Only the second one uses a second processor.

The ordered function is the one that staged_upgrade.cpp calls, once for a root and once for a backup. The header says that under Wine most of a listing's time is the program's own, and that two processors can share it. That argument applies equally to the ordered listing. The order of the result matters only when the entries are put together, not while the folders are being read.

The recursion has a second cost. Each level of folders keeps one list_into frame on the stack, with its own listing and loop state. Extended-length paths allow about 32,767 characters, so one-letter folder names can nest thousands of levels deep. Such a tree is unlikely in an installer's folders, but its depth should not decide whether the thread's stack is sufficient.

I considered only replacing the recursion with an explicit stack on the calling thread. That would solve the depth problem, but it would leave the listing on one processor and keep two separate walks to maintain. I also considered calling the unordered listing and sorting its result by name. A sort would lose the order in which the file system returned the entries within a folder, and list_into preserves that order today.

So I let both functions use ListingQueue and separate reading from arranging. The queue stores the outcome of each folder in a map, listed_, keyed by the folder's root-relative name, with the root under the empty string. An Order value given to the constructor says whether result() concatenates those outcomes or arranges them depth first. The order inside one folder survives, because each folder's vector is stored whole.

The depth-first arrangement needs no recursion. A vector named ahead holds the entries still to place, with the next one last. I pop an entry, push the contents of its folder in reverse if it is one, and then append the entry itself to the result. The root starts the process as a folder with an empty name, and it is the one item that is not appended.

Take a root that holds folder a and file c, where a holds file b. Today list_into pushes a, recurses and pushes a\b, then returns and pushes c. With the queue, listed_ holds a and c under the empty name and a\b under a. The root puts c and then a into ahead, a is popped and a\b is pushed above c, so the result is again a, a\b, c.

Failures need more care than successes. The recursion stops at the first failed folder in depth-first order, whereas the queue takes folders in the order they are found. If the ordered listing stopped at the first failure that a thread happened to meet, the reported folder could differ from today's and could even vary between runs. Therefore a failure in depth-first order is only stored in listed_, and the threads carry on.

Suppose the root holds folders x and y, x holds a folder deep, and both y and x\deep cannot be listed. The recursion enters x first and returns the error for x\deep. The queue takes the root, x, y and then x\deep, so stopping early would probably report y. Because the remaining folders are still listed, the arrangement meets x\deep before y and returns the same error as today. The price is extra reading, and only when the listing fails.

The unordered listing keeps its early end. In Order::Any the first failure still goes into error_, and next() returns nothing once a folder has failed, as its comment says. In Order::DepthFirst error_ stays empty, so the same function runs until no folder is pending or being listed. Its body probably needs no change for this, since the difference lies entirely in whether error_ is set. The comments on work() and next() have to say that only the any-order listing ends early.

The type of error_ matters here as well. It is a std::optional<std::string>, so assigning listed.error() keeps the text and drops the code that Error carries beside it. If y is refused with system code 5, the unordered listing returns the right message with code 0, while the recursion passes the Error on whole. I make error_ an optional Error, and the map stores Results, so both functions keep the code. A failure for which the system text arrives without a code stays at 0.

Locking keeps its present shape. busy_ is lowered, subfolders are queued and the outcome is stored under one hold of lock_, so the other thread cannot take an empty queue for the end while subfolders are about to arrive. The subfolder names are copied into pending_ before the vector moves into the map. result() still takes no lock, because the inner scope joins the helper before the result is read. If no helper can be started, the caller lists every folder alone, now in both orders.

There are modest costs. A small tree now also starts a thread in the ordered case, and the per-folder vectors live until the arrangement is finished. I copy entries out of the map in the depth-first pass rather than moving them. list_into copies each entry today as well, and copying leaves every stored folder intact if its name is looked up again. The unordered pass can move them, since it visits each folder exactly once.

A test should build a tree with nested folders beside files and check that each folder comes immediately before its contents, and that both functions return the same set of entries. An empty root should give an empty result, and a missing root should fail in both functions with the same nonzero code. A chain of many short folder names would pin down the depth. The case with two failed folders is worth covering if the test environment can make a folder unlistable, which still has to be checked under Wine.

@@ -1,13 +1,14 @@
 /*
- * Lists everything below a root folder as flat entries with root-relative names, in one of two
- * ways that share the same single-folder step. The ordered way recurses on the calling thread, so
- * a folder's entry precedes its contents. The unordered way has the caller and a helper thread
- * take folders from a shared queue and feed the subfolders they find back into it. Either way, one
- * folder that cannot be listed fails the whole listing.
+ * Lists everything below a root folder as flat entries with root-relative names. The caller and a
+ * helper thread take folders from a shared queue and feed the subfolders they find back into it.
+ * Afterwards the entries are put together: depth first for the ordered way, so that a folder's
+ * entry precedes its contents, and folder by folder for the unordered way. Either way, one folder
+ * that cannot be listed fails the whole listing.
  */
 #include "install/folder_tree.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -38,26 +39,17 @@
     return entries;
 }
 
-// Depth first: with folder a holding b, beside file c, the order is a, a\b, c. On failure the
-// entries gathered so far stay in the vector.
-Status list_into(const std::wstring& root, const std::wstring& relative, std::vector<TreeEntry>& entries) {
-    auto listed = list_one(root, relative);
-    if (!listed) return failure(listed.error());
-    for (const TreeEntry& entry : *listed) {
-        entries.push_back(entry);
-        if (entry.folder) {
-            if (auto deeper = list_into(root, entry.relative, entries); !deeper) return deeper;
-        }
-    }
-    return {};
-}
+// How the entries of the whole tree are put together.
+enum class Order { Any, DepthFirst };
 
-// The folders still to list, shared by the threads that list them.
+// The folders still to list and what the listed ones gave, shared by the threads that list them.
 class ListingQueue {
 public:
-    explicit ListingQueue(std::wstring root) : root_(std::move(root)) { pending_.push_back(L""); }
+    ListingQueue(std::wstring root, Order order) : root_(std::move(root)), order_(order) {
+        pending_.push_back(L"");
+    }
 
-    // Lists folders until none is left or one fails; any thread may run it.
+    // Lists folders until none is left or, in Order::Any, one fails; any thread may run it.
     void work() {
         while (auto relative = next()) {
             auto listed = list_one(root_, *relative);
@@ -66,14 +58,15 @@
             // could see no work pending and leave early.
             --busy_;
             if (!listed) {
-                if (!error_) error_ = listed.error();
+                // Depth first goes on: the error to report is that of the first failed folder in
+                // that order, which may still be pending.
+                if (order_ == Order::Any && !error_) error_ = listed.error();
             } else {
-                for (TreeEntry& entry : *listed) {
-                    // Copied before the entry is moved from on the next line.
+                for (const TreeEntry& entry : *listed) {
                     if (entry.folder) pending_.push_back(entry.relative);
-                    entries_.push_back(std::move(entry));
                 }
             }
+            listed_.emplace(std::move(*relative), std::move(listed));
             wake_.notify_all();
         }
     }
@@ -81,11 +74,35 @@
     // Takes no lock and moves the entries out, so call it once, after both threads have finished.
     Result<std::vector<TreeEntry>> result() {
         if (error_) return failure(*error_);
-        return std::move(entries_);
+        if (order_ == Order::DepthFirst) return depth_first();
+        std::vector<TreeEntry> entries;
+        for (auto& [relative, listed] : listed_) {
+            for (TreeEntry& entry : *listed) entries.push_back(std::move(entry));
+        }
+        return entries;
     }
 
 private:
-    // The next folder to list; nothing once all are listed (or one failed).
+    // With folder a holding b, beside file c, the order is a, a\b, c. Keeps its own stack, so that
+    // a deep tree cannot exhaust the thread's.
+    Result<std::vector<TreeEntry>> depth_first() const {
+        std::vector<TreeEntry> entries;
+        std::vector<TreeEntry> ahead;  // still to place, the next one last
+        ahead.push_back({L"", true});  // the root, which is no entry of the result
+        while (!ahead.empty()) {
+            TreeEntry entry = std::move(ahead.back());
+            ahead.pop_back();
+            if (entry.folder) {
+                const auto& inside = listed_.at(entry.relative);
+                if (!inside) return failure(inside.error());
+                ahead.insert(ahead.end(), inside->rbegin(), inside->rend());
+            }
+            if (!entry.relative.empty()) entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // The next folder to list; nothing once all are listed (or, in Order::Any, one failed).
     std::optional<std::wstring> next() {
         std::lock_guard lock(lock_);
         // An empty queue is not the end while a folder is being listed: with only the root taken,
@@ -103,14 +120,14 @@
     SlimCondition wake_;
     std::deque<std::wstring> pending_;
     std::size_t busy_ = 0;
-    std::vector<TreeEntry> entries_;
-    std::optional<std::string> error_;
+    const Order order_;
+    std::map<std::wstring, Result<std::vector<TreeEntry>>> listed_;  // by relative name, the root's empty
+    std::optional<Error> error_;  // the failure that ended the listing; only in Order::Any
 };
 
-}  // namespace
-
-Result<std::vector<TreeEntry>> entries_below_unordered(const std::wstring& root) {
-    ListingQueue queue(root);
+// Lists the tree with two threads and puts the entries together in the given order.
+Result<std::vector<TreeEntry>> list_tree(const std::wstring& root, Order order) {
+    ListingQueue queue(root, order);
     {
         // Without a second thread the caller lists alone.
         auto helper = JoinedThread::start([&queue] { queue.work(); });
@@ -120,10 +137,14 @@
     return queue.result();
 }
 
+}  // namespace
+
+Result<std::vector<TreeEntry>> entries_below_unordered(const std::wstring& root) {
+    return list_tree(root, Order::Any);
+}
+
 Result<std::vector<TreeEntry>> entries_below(const std::wstring& root) {
-    std::vector<TreeEntry> entries;
-    if (auto listed = list_into(root, {}, entries); !listed) return failure(listed.error());
-    return entries;
+    return list_tree(root, Order::DepthFirst);
 }
 
 }  // namespace tessaly
